Paths given to the test tools cannot refer to a home directory. A name such as `~/images/a.bin` is taken as relative and ends up under the executable's directory, in a folder literally called `~`, so the file is not found. When such paths are made absolute, please accept `~` and `~/...` for the current user's home, and `~account/...` for the home of an existing account. Names with an unknown account, and bare names like `~backup`, should keep resolving as they do today. Creating and emptying directory trees should go on taking paths as written.

`test_util_expand_path_to_absolute` distinguishes two kinds of path today. It tests `path[0] != '/'`, and everything that passes the test is relative and is put behind the executable's directory. A tilde is not a slash, so a home path falls into the relative kind without any complaint.

The shell normally hides this, because it replaces the tilde before a program sees its arguments. That does not help a name that reaches the program in another way. The key support and image helpers hand a `name` to this function, which is probably something an operator typed at a prompt, and the configuration loader hands it a `path`. In those cases nobody has expanded the tilde, so this function is the natural place to do it.

Take an executable at `/opt/t/tool`, `HOME` set to `/home/t`, and the input `~/img/a.bin`. Under the present lines the result is `/opt/t/~/img/a.bin` with an OK status, and the mistake surfaces later as a file that cannot be opened. Under the new lines the result is `/home/t/img/a.bin`. That text has 17 characters, so a buffer of 18 bytes is enough and one of 17 gives `BUFFER_TOO_SMALL` through the existing size check.

I put the work into a helper, `expandHome`, which turns the input into a `std::string` before the slash test runs. An expanded path starts with a slash and therefore follows the existing absolute branch, while anything left alone follows the branch it follows now. The alternative is a third branch that writes the home directory into `buffer` and sets `directory`. That would repeat the size checks and complicate the slash between the two parts, so I prefer to settle the text first.

For the current user, `HOME` comes first and the password database second. This matches what a shell does, and it lets someone redirect the tools by setting one variable. I accept `HOME` only when it starts with a slash. A relative value would produce a path that is not absolute, which would then be put behind the executable's directory again, so in that case the lookup goes to the database through `getuid`.

If neither source gives a directory, `~/x` returns `cosret::UNKOWN`. Falling back to the literal name would be more lenient, but it would bring back the confusing result that I want to remove. The user clearly asked for a home directory, so a failure at this point is more honest than an OK with a path they did not mean.

Named accounts need a more careful rule, because a tilde at the start of a file name is legal and some programs use it for backup copies. I expand `~account` only when a slash follows and the account exists. A bare `~backup` stays a file next to the executable, even on a system that has an account called `backup`. A path such as `~nobodyhere/x`, with no such account, also stays relative, and this is how shells treat an unknown name.

For a named account I do not separate a lookup error from a missing entry. The return codes of `getpwnam_r` for a missing account vary between systems, so any distinction would be fragile. Both cases leave the text as it was, which is exactly what the caller gets today.

The reentrant lookups need storage from the caller and report `ERANGE` when it is too small. I start with 1024 bytes and double the size while that error comes back, up to 1 MiB. A single fixed buffer would be shorter, but an account with a long entry would then look as if it did not exist. The upper limit keeps a misbehaving database from making the buffer grow without end.

Slashes at the join need attention. With `HOME` set to `/home/t/`, plain concatenation would give `/home/t//img/a.bin`, so I strip trailing slashes from the home directory and let the rest of the path bring its own. When the home directory is `/`, stripping leaves an empty string. `~/x` then correctly becomes `/x`, but a lone `~` would become empty, so that one case is put back to `/`.

There is one compatibility cost. A directory really named `~` beside the executable can no longer be reached as `~/x`. It can still be reached as `./~/x`, because only the first character is examined, and that spelling gives `/opt/t/./~/x` as it does now. The same spelling helps with a directory whose name is a tilde followed by an existing account. The fixed names that the tools pass, `firmware_log.txt` and `./fpcos/FPCOS_Update.bin`, do not start with a tilde and are unaffected.

I leave `test_util_mkdirs` and `test_util_rmdir` alone on purpose. They take the path as written, and it would be a poor surprise if a call that empties a directory suddenly understood `~` as the user's home. A caller that wants a home path there can expand it first, and I note this in a comment above `test_util_mkdirs`. The signature and the error codes in use stay the same, so no declaration has to follow.

The `std::string` overload should gain the same behaviour without work of its own, since it probably just forwards to the buffer version; that is worth one check. The final `memcpy` must copy from the expanded text, because `length` now describes that text and no longer the input. If the copy still used `path`, it would take the wrong bytes and could read past the end of the input.

A test should set `HOME` itself and restore it afterwards. It should pin `~`, `~/img/a.bin`, a `HOME` with a trailing slash, and a `HOME` of `/` for both `~` and `~/x`. It should also check that `./~/x`, `~backup` and an invented account name still land under the executable's directory, and that an exact buffer size passes while one byte less gives `BUFFER_TOO_SMALL`. The database fallback depends on the machine, so a test of it should compare the result with what `getpwuid` reports there instead of a fixed path.

@@ -2,18 +2,23 @@
  * Finds the directory of the running executable, makes paths absolute against it, and creates or
  * empties directory trees. A relative path is resolved from the executable's directory, not from
  * the current one: test_util_expand_path_to_absolute gets that directory from
- * test_util_set_app_dir and appends the path. initTestContext takes its directory from argv[0]
- * instead, so there it can be relative.
+ * test_util_set_app_dir and appends the path. A path that starts in a home directory ("~/x" or
+ * "~account/x") is the exception: there the home directory takes the place of the first component.
+ * initTestContext takes its directory from argv[0] instead, so there it can be relative.
  */
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/common/TestUtil.h"
 
@@ -22,6 +27,11 @@
 namespace {
 
 constexpr mode_t kDirectoryMode = 0755;
+
+// Room for the texts of one password entry: the first try, and the size at which a lookup that
+// still asks for more is given up.
+constexpr size_t kAccountTextSize = 1024;
+constexpr size_t kMaxAccountTextSize = 1u << 20;
 
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
@@ -37,6 +47,78 @@
 bool isDirectory(const char* path) {
     struct stat info {};
     return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Looks up a home directory in the password database: that of the account `name`, or that of the
+// user running the program when `name` is empty. False when the lookup finds no entry or the
+// entry holds no absolute directory; `home` is then unchanged.
+bool findAccountHome(const std::string& name, std::string* home) {
+    std::vector<char> text(kAccountTextSize);
+    struct passwd account {};
+    struct passwd* found = nullptr;
+    const auto lookUp = [&]() {
+        return name.empty()
+                   ? getpwuid_r(getuid(), &account, text.data(), text.size(), &found)
+                   : getpwnam_r(name.c_str(), &account, text.data(), text.size(), &found);
+    };
+    int error = lookUp();
+    // ERANGE says only that the entry's texts did not fit.
+    while (error == ERANGE && text.size() < kMaxAccountTextSize) {
+        text.resize(text.size() * 2);
+        error = lookUp();
+    }
+    if (error != 0 || found == nullptr) {
+        return false;
+    }
+    if (found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+        return false;
+    }
+    // pw_dir points into `text`, so the directory is copied before that goes away.
+    *home = found->pw_dir;
+    return true;
+}
+
+// The home directory of the user running the program. HOME comes first, as in a shell; a value
+// that is not absolute is passed over, since the expanded path would not be absolute either.
+bool findOwnHome(std::string* home) {
+    const char* value = std::getenv("HOME");
+    if (value != nullptr && value[0] == '/') {
+        *home = value;
+        return true;
+    }
+    return findAccountHome(std::string(), home);
+}
+
+// Copies `path` to `out` with a leading "~", "~/" or "~account/" replaced by the home directory.
+// Any other path is copied as it is. That includes "~name" without a slash, which is more likely
+// a file than an account, and "~name/" when there is no such account.
+COSAPI_RET expandHome(const char* path, std::string* out) {
+    *out = path;
+    if (path[0] != '~') {
+        return cosret::OK;
+    }
+    // The first component without its '~' is the account, and `rest` keeps its leading slash.
+    const size_t end = strcspn(path, "/");
+    const std::string name(path + 1, end - 1);
+    const char* rest = path + end;
+    std::string home;
+    if (name.empty()) {
+        if (!findOwnHome(&home)) {
+            return cosret::UNKOWN;
+        }
+    } else if (rest[0] != '/' || !findAccountHome(name, &home)) {
+        return cosret::OK;
+    }
+    // `rest` brings the slash, so /home/t/ and /home/t give the same result.
+    while (!home.empty() && home.back() == '/') {
+        home.pop_back();
+    }
+    // A home directory of "/" is empty by now, which is right before "/x" but not on its own.
+    if (home.empty() && rest[0] == '\0') {
+        home = "/";
+    }
+    *out = home + rest;
+    return cosret::OK;
 }
 
 // Empties the directory open at `fd` (which it takes over). Links are removed,
@@ -107,13 +189,21 @@
     return cosret::OK;
 }
 
+// Only the first character can announce a home directory, so "./~/x" still names a directory "~"
+// beside the executable.
 COSAPI_RET test_util_expand_path_to_absolute(const char* path, char* buffer, size_t size) {
     if (path == nullptr || buffer == nullptr) {
         return cosret::ARGUMENTBAD;
     }
-    const size_t length = strlen(path);
+    std::string expanded;
+    const COSAPI_RET homeRet = expandHome(path, &expanded);
+    if (homeRet != cosret::OK) {
+        return homeRet;
+    }
+    const size_t length = expanded.size();
     size_t directory = 0;
-    if (path[0] != '/') {
+    // An expanded home directory is absolute, so it skips the executable's directory here.
+    if (expanded[0] != '/') {
         if (size == 0) {
             return cosret::BUFFER_TOO_SMALL;
         }
@@ -129,7 +219,7 @@
     if (size < directory + length + 1) {
         return cosret::BUFFER_TOO_SMALL;
     }
-    memcpy(buffer + directory, path, length + 1);
+    memcpy(buffer + directory, expanded.c_str(), length + 1);
     return cosret::OK;
 }
 
@@ -143,6 +233,9 @@
     return ret;
 }
 
+// Takes the path as written, and so does test_util_rmdir: a leading '~' is an ordinary name to
+// both. A caller that means a home directory passes the path through
+// test_util_expand_path_to_absolute first.
 COSAPI_RET test_util_mkdirs(const char* path) {
     if (path == nullptr) {
         return cosret::ARGUMENTBAD;
